The animated effects keep one set of phases for the whole program. When two draw objects use the same effect in one frame, each call moves the other's animation on, so both run too fast. A scroll position left by a tall picture can also make a shorter one show rows from outside its rectangle. Each draw object should have its own animation state for the wave, wave scroll, tile scroll, tile wave and fold effects, starting from the beginning when that object first uses the effect. A program that animates one object per effect should see no difference, and ResetEffects should still restart everything.

The animated members all read and write one record, g_phases. PutWave uses waveAngle and waveRowSign from it, PutWaveScroll uses waveScrollAngle and waveScrollOffset, and TileScroll, TileWave and PutFold have fields of their own. The fields are separate per effect, but nothing in them depends on the id that the caller passes. The comment at the top of the file admits this: a second call of the same effect in a frame moves the first one's animation on too.

The speed error is easy to work out. Take PutWave with speed 240 and a frame of 1/60 second, so that each call advances the angle by 4 degrees. If object A and object B are both drawn every frame, A draws at 0 and B at 4 in the first frame, then A at 8 and B at 12 in the second. Both waves turn by 8 degrees per frame, which is twice the requested speed, and B always runs 4 degrees ahead of A.

With separate phases, the same two objects draw at 0 and 0 in the first frame and at 4 and 4 in the second. Each one turns at the speed its caller gave, and adding a third waving object to the scene no longer changes the first two.

The scroll offsets have a worse problem, because they are only meaningful for the height they were wrapped with. Suppose PutWaveScroll draws a 200-row picture from the start with scrollSpeed 40 and a frame of 1/60 second. The offset goes to about -0.67, and WrapScroll brings it to about 199.33. If a 40-row picture with t = 0 and b = 40 is drawn next, its row 0 computes s = 199. That is not below b, so s becomes 199 + 0 - 40 + 1 = 160, and Put is asked for source row 160 of a rectangle that ends at row 40.

When the second object has its own offset, its first call sees 0 and row 0 takes source row 0. Its offset is then wrapped with its own span of 40. TileWave has the same weakness, since q is brought back by a single subtraction of h, and it gets the same cure.

waveRowSign leaks in a quieter way. With alternate set, a picture with an odd number of rows leaves the sign at -1, so whichever object waves next starts with the opposite sign. Carrying the sign over is deliberate and I keep it, but it should carry over to the next call for the same object, not to a different picture.

The natural key is the DrawObjectId, because every animated member already receives it and no signature has to change. I considered keying by object and rectangle together. That would also separate two parts of one picture, but a caller that steps through the cells of a sprite sheet would then get a fresh phase for every cell, and its wave would jump. It would also need a container that grows with every new rectangle.

Letting callers pass in their own phase would be the most flexible solution, but it changes the interface of five functions and puts bookkeeping on every caller. Keying by id fixes the common case, in which two different pictures are animated together, and leaves existing calls as they are.

For storage I use a plain array with one entry per slot of the draw-object table, whose size is kDrawObjects, 1024. An entry is nine 4-byte values, so the whole array takes about 36 KB. That is small enough that a map would only add allocation and lookup code. Finding the entry is one index operation per effect call, outside the row loops.

An id outside the table needs care, because it must not index past the array. Today such a call probably draws nothing and simply advances the shared phase. I add one last entry that all out-of-range ids share, chosen with ValidObjectId, so these calls stay harmless and cannot disturb a real object's animation.

I also group the fields by effect, so that each member binds a reference to its own part and cannot touch another effect's state by accident. PutWaveScroll and TileWave both hold an angle and a scroll offset, so they can share one type while keeping separate instances. The arithmetic stays exactly as it is: the same truncation, the same wrapping helpers, and the advance still after the last row. In PutFold a single row is still drawn flat and still advances its phase.

Two limits remain and belong in the comments. Two calls of one effect for the same object in one frame still advance that object's phase twice. The phases also belong to the slot, so a different picture loaded into that slot continues from where the previous one stopped. Both already happen today. Detecting a new picture by comparing surface pointers would be unreliable, because a new surface can get the address of a released one.

ResetEffects has to return every entry to its start value, including the one for ids outside the table, because draw/library.cpp calls it and relies on a full restart. Assigning a default EffectPhases to each entry does this and keeps the wave's row sign at 1 instead of 0, which zeroing the bytes would get wrong. The gallery pages animate the same photo with PutWave, PutWaveScroll and PutFold, and a single object sees the same sequence of phases as before.

A test should wave two objects in the same frame with a non-zero speed and check that the second draws at the same angle as the first, and that one frame later each has advanced by one step. Another should scroll a tall object and then a short one, and check that the short one's first call starts at its own top row. A third should draw an odd number of alternating rows of one object and check that another object still starts with the positive sign. The last should advance several objects, call ResetEffects and check that all of them are back at the start.

@@ -2,8 +2,9 @@
  * Draws a rectangle of a draw object onto the back buffer in distorted form. Most effects cut it
  * into strips one row high and hand each to Put or PutSolid, while the stretch and the mirror work
  * on the surfaces themselves. The animated effects draw with the phase the last call left, then
- * advance it by Shell.FrameSeconds times a speed. The phases are one shared record, not one per
- * object, so a second call of the same effect in a frame moves the first one's animation on too.
+ * advance it by Shell.FrameSeconds times a speed. Every draw object has phases of its own, so two
+ * objects drawn with the same effect in one frame do not disturb each other. A second call of an
+ * effect for the same object in a frame does move that object's animation on again.
  */
 #include "draw/effects.h"
 
@@ -23,20 +24,39 @@
 namespace ktDraw {
 namespace {
 
-// Phases of the animated members, each its own, starting at 0.
+struct WavePhase {
+  float angle = 0.0f;
+  // Carried over between the calls for one object: after an odd number of alternating rows its next
+  // call starts with the opposite sign.
+  int32_t rowSign = 1;
+};
+
+// A wave over rows that scroll. The offset is wrapped with the height of the rectangle drawn, so it
+// means nothing for a picture of another height.
+struct WaveScrollPhase {
+  float angle = 0.0f;
+  float scroll = 0.0f;
+};
+
+struct TilePhase {
+  float x = 0.0f, y = 0.0f;
+};
+
+// Phases of the animated members for one draw object, each member its own, starting at 0.
 struct EffectPhases {
-  float waveAngle = 0.0f;
-  // Carried over between calls: after an odd number of alternating rows the next call starts with
-  // the opposite sign.
-  int32_t waveRowSign = 1;
-  float waveScrollAngle = 0.0f;
-  float waveScrollOffset = 0.0f;
-  float tileX = 0.0f, tileY = 0.0f;
-  float tileWaveAngle = 0.0f;
-  float tileWaveScroll = 0.0f;
-  float foldPhase = 0.0f;
+  WavePhase wave;
+  WaveScrollPhase waveScroll;
+  TilePhase tile;
+  WaveScrollPhase tileWave;
+  float fold = 0.0f;
 };
-EffectPhases g_phases;
+
+// One entry per slot of the draw-object table, and a last one for the ids outside it.
+EffectPhases g_phases[kDrawObjects + 1];
+
+// The phases that a call for this object draws with and advances. They belong to the slot and not
+// to the picture in it: a picture loaded into a used slot goes on where the last one stopped.
+EffectPhases& PhasesOf(DrawObjectId id) { return g_phases[ValidObjectId(id) ? id : kDrawObjects]; }
 
 // trunc(amplitude * cos(degrees)), the cosine taken in extended precision.
 int32_t WaveOffset(int32_t amplitude, int64_t degrees) {
@@ -74,7 +94,9 @@
 
 }  // namespace
 
-void ResetEffects() { g_phases = EffectPhases{}; }
+void ResetEffects() {
+  for (EffectPhases& phases : g_phases) phases = EffectPhases{};
+}
 
 void PutJitter(int32_t x, int32_t y, int32_t a, DrawObjectId id, int32_t l, int32_t t, int32_t r, int32_t b) {
   if (a <= 0) {
@@ -117,73 +139,78 @@
 
 void PutWave(int32_t x, int32_t y, int32_t amplitude, int32_t divisor, float speed, DrawObjectId id, int32_t l,
              int32_t t, int32_t r, int32_t b, int32_t alternate) {
+  WavePhase& phase = PhasesOf(id).wave;
   for (int32_t row = t; row < b; ++row) {
-    int32_t o = WaveOffset(amplitude, WaveDegrees(row, divisor, g_phases.waveAngle));
+    int32_t o = WaveOffset(amplitude, WaveDegrees(row, divisor, phase.angle));
     if (alternate != 0) {
-      o *= g_phases.waveRowSign;
-      g_phases.waveRowSign = -g_phases.waveRowSign;
+      o *= phase.rowSign;
+      phase.rowSign = -phase.rowSign;
     }
     Put(x + o, y + row - t, id, l, row, r, row + 1);
   }
   // Advanced only after the last row, so that all rows of one call share the same angle.
-  AdvanceAngle(g_phases.waveAngle, speed);
+  AdvanceAngle(phase.angle, speed);
 }
 
 void PutWaveScroll(int32_t x, int32_t y, int32_t amplitude, int32_t divisor, float angleSpeed, float scrollSpeed,
                    DrawObjectId id, int32_t l, int32_t t, int32_t r, int32_t b) {
+  WaveScrollPhase& phase = PhasesOf(id).waveScroll;
   for (int32_t row = t; row < b; ++row) {
-    int32_t s = row + static_cast<int32_t>(std::trunc(g_phases.waveScrollOffset));
+    int32_t s = row + static_cast<int32_t>(std::trunc(phase.scroll));
     if (s >= b) s = s + t - b + 1;
     // The wave follows the output row and not the scrolled source row s, so the picture slides
     // through a wave that moves at its own speed.
-    int32_t o = WaveOffset(amplitude, WaveDegrees(row, divisor, g_phases.waveScrollAngle));
+    int32_t o = WaveOffset(amplitude, WaveDegrees(row, divisor, phase.angle));
     Put(x + o, y + row, id, l, s, r, s + 1);
   }
-  AdvanceAngle(g_phases.waveScrollAngle, angleSpeed);
-  g_phases.waveScrollOffset -= Shell.FrameSeconds * scrollSpeed;
-  WrapScroll(g_phases.waveScrollOffset, b - t);
+  AdvanceAngle(phase.angle, angleSpeed);
+  phase.scroll -= Shell.FrameSeconds * scrollSpeed;
+  WrapScroll(phase.scroll, b - t);
 }
 
 void TileScroll(float xSpeed, float ySpeed, DrawObjectId id, int32_t l, int32_t t, int32_t r, int32_t b) {
   const int32_t w = r - l, h = b - t;
   if (w <= 0 || h <= 0) return;
+  TilePhase& phase = PhasesOf(id).tile;
   // Two tiles more than the whole ones that fit, because the offset can push the grid left or up
   // by a full tile. A 640-pixel display and w = 64 give 12 columns, 768 pixels from -64 at the
   // furthest.
   for (int32_t j = 0; j <= DisplayRecord.DisplayHeight / h + 1; ++j)
     for (int32_t i = 0; i <= DisplayRecord.DisplayWidth / w + 1; ++i)
-      Put(w * i + static_cast<int32_t>(std::trunc(g_phases.tileX)),
-          h * j + static_cast<int32_t>(std::trunc(g_phases.tileY)), id, l, t, r, b);
-  g_phases.tileX += Shell.FrameSeconds * xSpeed;
-  g_phases.tileY += Shell.FrameSeconds * ySpeed;
-  WrapTile(g_phases.tileX, w);
-  WrapTile(g_phases.tileY, h);
+      Put(w * i + static_cast<int32_t>(std::trunc(phase.x)),
+          h * j + static_cast<int32_t>(std::trunc(phase.y)), id, l, t, r, b);
+  phase.x += Shell.FrameSeconds * xSpeed;
+  phase.y += Shell.FrameSeconds * ySpeed;
+  WrapTile(phase.x, w);
+  WrapTile(phase.y, h);
 }
 
 void TileWave(int32_t firstRow, int32_t endRow, int32_t amplitude, int32_t divisor, float angleSpeed,
               float scrollSpeed, DrawObjectId id, int32_t l, int32_t t, int32_t r, int32_t b) {
   const int32_t w = r - l, h = b - t;
   if (w <= 0 || h <= 0) return;
+  WaveScrollPhase& phase = PhasesOf(id).tileWave;
   for (int32_t n = 0; n < endRow - firstRow; ++n) {
     // The tile repeats every h rows, and one subtraction brings the scrolled row back inside it: h
     // = 32, n = 40 and scroll 30.5 give 8 + 30 = 38, then 6.
-    int32_t q = (n % h) + static_cast<int32_t>(std::trunc(g_phases.tileWaveScroll));
+    int32_t q = (n % h) + static_cast<int32_t>(std::trunc(phase.scroll));
     if (q > h - 1) q -= h;
     // Drawing at o - amplitude keeps the shift at or left of 0 for a non-negative amplitude, so
     // the left edge stays covered.
-    int32_t o = WaveOffset(amplitude, WaveDegrees(n, divisor, g_phases.tileWaveAngle));
+    int32_t o = WaveOffset(amplitude, WaveDegrees(n, divisor, phase.angle));
     for (int32_t i = 0; i <= DisplayRecord.DisplayWidth / w + 1; ++i)
       Put(w * i + o - amplitude, firstRow + n, id, l, t + q, r, t + q + 1);
   }
-  AdvanceAngle(g_phases.tileWaveAngle, angleSpeed);
-  g_phases.tileWaveScroll -= Shell.FrameSeconds * scrollSpeed;
-  WrapScroll(g_phases.tileWaveScroll, h);
+  AdvanceAngle(phase.angle, angleSpeed);
+  phase.scroll -= Shell.FrameSeconds * scrollSpeed;
+  WrapScroll(phase.scroll, h);
 }
 
 void PutFold(int32_t x, int32_t y, int32_t direction, float speed, DrawObjectId id, int32_t l, int32_t t, int32_t r,
              int32_t b) {
   const int32_t n = b - t;
   if (n <= 0) return;
+  float& phase = PhasesOf(id).fold;
   // The cosine below divides by n - 1, which would be 0 here.
   if (n == 1) {
     PutSolid(x, y, id, l, t, r, b);  // a single row has no fold
@@ -191,18 +218,18 @@
     const double twoPi = 6.283185307179586;
     int32_t start = 0;
     for (int32_t k = 0; k < n; ++k) {
-      double c = std::cos(twoPi * (k + static_cast<double>(g_phases.foldPhase)) / (n - 1));
+      double c = std::cos(twoPi * (k + static_cast<double>(phase)) / (n - 1));
       int32_t end = static_cast<int32_t>(std::trunc((c + 1) * (n / 2)));
       for (int32_t d = start; d <= end; ++d) PutSolid(x, y + d, id, l, t + k, r, t + k + 1);
       start = end + 1;
     }
   }
   if (direction != 0) {
-    g_phases.foldPhase += Shell.FrameSeconds * speed;
-    if (g_phases.foldPhase >= static_cast<float>(n)) g_phases.foldPhase -= static_cast<float>(n);
+    phase += Shell.FrameSeconds * speed;
+    if (phase >= static_cast<float>(n)) phase -= static_cast<float>(n);
   } else {
-    g_phases.foldPhase -= Shell.FrameSeconds * speed;
-    if (g_phases.foldPhase < 0.0f) g_phases.foldPhase += static_cast<float>(n);
+    phase -= Shell.FrameSeconds * speed;
+    if (phase < 0.0f) phase += static_cast<float>(n);
   }
 }
 
